An update is unpacked without any check that the disk can hold it. When room is short, the shortage shows only after the package has taken what was free. Staging directories left by interrupted runs make this worse, because they are removed only at the end of a successful installation. Please have the installer refuse a package whose claimed contents exceed the free space before it writes any of it, with a message giving the needed and the free amount. Space held by abandoned staging directories should be reclaimed first, even if the installation then fails.

At present install_package takes the lock on the versions directory, calls mkdtemp for a staging directory and goes straight into unpack. Nothing between the lock and the unpacking asks how much room the file system has. A package that is too large for the disk is therefore written until a write fails, probably with a system error about a full device. The staging directory is then removed, but until that moment the disk has been full for every other program that uses it.

The second half of the problem is the order of the cleanup. The comment above the final loop says that staging directories left by interrupted runs go too, but that loop stands at the very end, after the switch. If a run was killed halfway, its staging directory still occupies space during the next attempt. If that attempt fails for lack of room, the loop is not reached and the leftover stays. Each later attempt meets the same obstacle, so the installation cannot recover by itself.

Both points belong together. A space check that counted the leftovers as used would turn a recoverable situation into a permanent refusal. So I remove the abandoned staging directories first, then compare the sizes, and only then create the new staging directory. The removal is safe at that point for the reason the present comment already gives: the lock is held, so no other installation is using any of those directories.

To know the size before writing, I need the sizes that the tar headers claim, and they are spread through the archive. I could compare each file's claimed size with the free space just before creating it in unpack, which needs no second pass. However, a package of many medium files would then still fill most of the disk before the refusal. A separate pass over the headers answers the question for the whole package at once. Its cost is that a compressed package is decompressed twice, which I accept because the reading is bounded.

The two passes need the same preparation: seek to the start, enable the filters and the tar format, and open the descriptor. I move that into open_package, which takes the raw reader and returns a Status, so unpack keeps its messages "could not read the package" and "it is not a tar archive: " unchanged. The seek matters more than before, because the first pass leaves the offset somewhere inside the package. Freeing a reader does not close the descriptor, so it remains usable for the second pass.

The measuring pass must not become a second judge of the archive. claimed_size stops at the first header that does not come back as ARCHIVE_OK and returns what it has counted so far. If the package cannot be opened, it returns 0. In both cases unpack runs next and reports the fault in its own words, unless the amount counted up to there already exceeds the free space. A damaged package on a disk with enough room therefore fails with the same text as today.

The claimed sizes come from the package, so I treat them with care. A size above kPackageUnpackedSizeLimit, which also covers a negative value after the cast to an unsigned type, returns the limit immediately. The loop also ends once the sum reaches that limit or after kPackageEntryLimit entries. This keeps the sum far from overflow and prevents a long read through a file with an absurd claimed size. Returning the limit is sensible because the package is not allowed to unpack to more than that anyway.

Files occupy whole blocks, and directories occupy space as well. I count size / kDiskBlock + 1 blocks of 4096 bytes per entry. This gives an empty file or a directory one block, and it overstates a file whose size is an exact multiple by one block. It is an estimate, and an error of a few KiB upwards is better than one downwards. I do not ask the file system for its real block size, since std::filesystem::space does not report it and the gain would be small.

Suppose a package holds a single file of 300 MiB, which is 314572800 bytes, and the file system has 120 MiB available. Today the unpacking starts and can go on until the 120 MiB are used up. With the check, the file counts as 76801 blocks, or 314576896 bytes. That exceeds the available amount, so the result is "the package could not be installed: it needs 301 MiB in" followed by the versions path and "which has 120 MiB free". No staging directory is created. The needed amount is rounded up and the free amount down, so the message cannot show two equal numbers.

Now take the same package with an abandoned .staging- directory of 200 MiB beside the versions. Today the second attempt has only the 120 MiB to work with and fails. With the new order, the leftover is removed first, about 320 MiB become available, and the 301 MiB fit. A caller can notice one related difference: such leftovers disappear even when the installation then fails, for instance because the package is damaged. Older versions are still removed only by the final loop, so a refused update does not cost the user any installed version.

The check should not block an installation when the answer is unknown. If std::filesystem::space reports an error, or a capacity of 0 as a file system without such figures may do, check_space lets the installation go on as it does today. Free space can also shrink while the package is being unpacked, so errors from the writing itself still have to be handled there. The check uses the available figure rather than the free one, because reserved blocks are not open to ordinary users.

The signature of install_package stays as it is, so the call in the channel update, which passes the location, the descriptor and the manifest's version, needs no change. A test should place a .staging- directory and an older version under versions, install a package without the executable, and expect the leftover to be gone and the older version to remain. A small temporary file system would allow a test of the refusal, which should pin down the message and that no new staging directory appears. An ordinary compressed package should also still install, which proves that the second read starts at the beginning.

@@ -5,7 +5,8 @@
  * a lock on "versions" while it works and removes its own leftovers when a stage up to the switch
  * fails. unpack treats the archive as hostile input and checks names, types, entry count and total
  * size as it reads. Cleaning out older versions comes last, and its errors do not fail the
- * installation.
+ * installation. Before the first stage, staging directories of interrupted runs are removed and the
+ * sizes the package claims are compared with the free disk space.
  */
 #include "updates/package_installer.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFailed = "the package could not be installed: ";
+
+// Staging directories are named with this and six random characters.
+constexpr std::string_view kStagingPrefix = ".staging-";
+
+// The unit in which disk use is estimated; common file systems use blocks of this size.
+constexpr std::uint64_t kDiskBlock = 4096;
 
 Error install_error(std::string_view reason) { return fail(std::string(kFailed) + std::string(reason)); }
 
@@ -70,25 +78,64 @@
   return out;
 }
 
-// Lets unique_ptr free the reader on each of the early returns in unpack. The package descriptor
+// Lets unique_ptr free the reader on every return of the functions below. The package descriptor
 // stays open and remains the caller's.
 struct ArchiveCloser {
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
+// Prepares a new reader to read the package from its start.
+Status open_package(archive* reader, int package_fd) {
+  // libarchive reads from the descriptor's current offset, which may be anywhere after earlier use
+  // of the package.
+  if (::lseek(package_fd, 0, SEEK_SET) != 0) return install_error("could not read the package");
+  archive_read_support_filter_all(reader);
+  archive_read_support_format_tar(reader);
+  if (archive_read_open_fd(reader, package_fd, 64 * 1024) != ARCHIVE_OK) {
+    return install_error(std::string("it is not a tar archive: ") + archive_error_string(reader));
+  }
+  return {};
+}
+
+// The disk space the package needs according to its headers, in bytes. A package that cannot be
+// read is measured as far as possible, because unpack is the one to name the fault.
+std::uint64_t claimed_size(int package_fd) {
+  std::unique_ptr<archive, ArchiveCloser> reader(archive_read_new());
+  if (auto opened = open_package(reader.get(), package_fd); !opened) return 0;
+  std::uint64_t needed = 0;
+  archive_entry* entry = nullptr;
+  // Both limits end the unpacking too, so there is no use in measuring beyond them.
+  for (std::size_t entries = 0;
+       entries < kPackageEntryLimit && needed < kPackageUnpackedSizeLimit; ++entries) {
+    if (archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK) break;
+    const auto size = static_cast<std::uint64_t>(archive_entry_size(entry));
+    if (size > kPackageUnpackedSizeLimit) return kPackageUnpackedSizeLimit;
+    // Even an empty file or a directory is counted as one block.
+    needed += (size / kDiskBlock + 1) * kDiskBlock;
+  }
+  return std::min(needed, kPackageUnpackedSizeLimit);
+}
+
+// Fails if the package claims more than is free in `versions`. Free space that cannot be
+// determined does not stop the installation.
+Status check_space(int package_fd, const fs::path& versions) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(versions, ec);
+  if (ec || space.capacity == 0) return {};
+  const std::uint64_t needed = claimed_size(package_fd);
+  if (needed <= space.available) return {};
+  // Rounded up and down respectively, so the two numbers always differ.
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  return install_error("it needs " + std::to_string((needed + kMiB - 1) / kMiB) + " MiB in " +
+                       versions.string() + ", which has " +
+                       std::to_string(space.available / kMiB) + " MiB free");
+}
+
 // Writes the entries of the archive into `staging`, which exists and is
 // empty. Only directories and regular files are accepted.
 Status unpack(int package_fd, const fs::path& staging) {
-  // libarchive reads from the descriptor's current offset, which may be anywhere after earlier use
-  // of the package.
-  if (::lseek(package_fd, 0, SEEK_SET) != 0) return install_error("could not read the package");
   std::unique_ptr<archive, ArchiveCloser> reader(archive_read_new());
-  archive_read_support_filter_all(reader.get());
-  archive_read_support_format_tar(reader.get());
-  if (archive_read_open_fd(reader.get(), package_fd, 64 * 1024) != ARCHIVE_OK) {
-    return install_error(std::string("it is not a tar archive: ") +
-                         archive_error_string(reader.get()));
-  }
+  if (auto opened = open_package(reader.get(), package_fd); !opened) return opened;
   std::uint64_t unpacked = 0;
   std::size_t entries = 0;
   std::set<fs::path> directories{staging};
@@ -236,12 +283,22 @@
     if (errno != EINTR) return io_error("could not lock", versions, errno);
   }
 
+  // Staging directories left by interrupted runs go first, so that their space counts as free. The
+  // lock ensures that none of them is in use.
+  std::error_code ignored;
+  for (const auto& old : fs::directory_iterator(versions, ignored)) {
+    if (!old.path().filename().string().starts_with(kStagingPrefix)) continue;
+    fs::remove_all(old.path(), ignored);
+  }
+  if (auto enough = check_space(package_fd, versions); !enough) {
+    return std::move(enough).take_error();
+  }
+
   // Staging sits inside "versions" because rename cannot cross file systems. mkdtemp replaces the
   // X characters in the string itself, so the path is built only after the call.
-  std::string staging_template = (versions / ".staging-XXXXXX").string();
+  std::string staging_template = (versions / (std::string(kStagingPrefix) + "XXXXXX")).string();
   if (::mkdtemp(staging_template.data()) == nullptr) return io_error("could not create", versions, errno);
   const fs::path staging(staging_template);
-  std::error_code ignored;
   if (auto unpacked = unpack(package_fd, staging); !unpacked) {
     fs::remove_all(staging, ignored);
     return std::move(unpacked).take_error();
@@ -283,8 +340,7 @@
   // Older versions go; the running one stays until the new one has started.
   const std::string running = fs::path(location.running_dir).filename().string();
   // With "1.3.0" new, "1.2.0" previous and "1.1.0" running, those three stay and "1.0.0" goes.
-  // Staging directories left by interrupted runs go too; the lock ensures that none of them is in
-  // use.
+  // A staging directory that could not be removed before the unpacking is tried once more here.
   for (const auto& old : fs::directory_iterator(versions, ignored)) {
     std::string old_name = old.path().filename().string();
     if (old_name == name || old_name == running || old_name == previous) continue;
